Some checks in the AI writing tests misbehave exactly when the behaviour they guard breaks. If a second answer to an email is accepted, the test reads an error that does not exist. An exception in either overlapping call, or while the long poll is still running, ends the whole test program instead of failing one test. A poll that sleeps through its wake-up and finds the email only when its wait runs out still passes. Each of these should show up as an ordinary failure of its own test, with today's expectations kept.

The three tests concerned pass while the program behaves, and their weakness lies in what happens when it does not. A test earns its place by reporting a regression clearly, and here a regression can lead to undefined behaviour, to the end of the process, or to a slow pass. I treat these as one problem: a broken expectation has to reach the reader as a failure of the test that holds it.

The first case is the email that was already answered. The present lines call `decide(id, true).error()` and `decide(id, false).error()` directly. `Result` is a `tl::expected`, and its error may only be read when the result holds no value. If a second yes were accepted, `decide` would return a value, and `error()` would then assert or read memory that holds no `CoreError`, depending on the library version. The delivered count, which is the plainest sign of an email sent twice, might never be compared.

I keep both results in variables, compare the delivered count straight after the two answers, and only then require each result to be a failure before reading its error. Suppose the second yes sends the email again. Today the test goes into the invalid `error()` call. With the new lines the count is reported as 2 against the expected 1, then `ASSERT_FALSE(second_yes)` fails with a message and the test stops there. The assertion has to be the fatal kind, because a mere `EXPECT_FALSE` would carry on into the same invalid read.

The second case is the pair of overlapping calls. Each runs `call("send_email", to_ann())` in a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One unexpected JSON shape inside `call` would therefore end every test in the binary, without saying which expectation broke. The long poll has the same trouble from the other side: while `poll` is running, the main thread converts `["send_id"]` to a `std::string`. If the answer is a refusal without that field, the conversion of a null throws, `poll.join()` is skipped, and destroying a joinable thread terminates the process too.

I use `std::async` with `std::launch::async` for both. The launch policy matters: with the default policy the work may be deferred until `get()`, and then the two calls would not overlap and the poll would not be waiting. `get()` passes an exception on to the test body, where GoogleTest by default records it as a failure. A future made by `std::async` also waits for its task when it is destroyed, so an early exit leaves nothing running against the fixture. A try and catch in every lambda would cover only exceptions inside the threads, not the missed join, and `std::jthread` would cover only the join.

There is a cost in the long poll. If asking for the email throws, the future's destructor waits until the poll ends, which can take up to the 60 seconds set just before. I accept that, since it happens only in a failing run and the failure is still reported. Both lambdas capture only `this` and return their result, so no local variable is shared between threads any more.

The third case is the poll's timing. The comment says that an email asked for during the wait is answered as it comes, but the present lines check only the id. If the wake-up were lost and the poll looked at the list again at the end of its time, it would return the right id after about 60 seconds and the test would pass. I take the time just before the email is asked for and require the poll to finish within 30 seconds of it. A poll woken normally stays far below that even on a busy machine, while one that sleeps out its 60 seconds started only about 100 ms earlier and lands well above it.

What must hold afterwards is everything the tests state today: exactly one of the two calls carries `isError`, both late answers give the same not-found error, and the poll returns the id of the email just asked for. The `results` vector keeps its name and its two entries, so the comparison after it reads as before. The only new dependency is the standard `<future>` header; `<thread>` is still needed for `std::this_thread::sleep_for`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -263,9 +264,14 @@
   EXPECT_EQ(status(id), "sent");
   // An answer holds once: a second yes or a late no is refused, and the delivered count below
   // stays at one.
-  EXPECT_EQ(decide(id, true).error(), CoreError::not_found("That email was already answered."));
-  EXPECT_EQ(decide(id, false).error().message(), "Not found: That email was already answered.");
+  const auto second_yes = decide(id, true);
+  const auto late_no = decide(id, false);
   EXPECT_EQ(peer_->delivered().size(), 1u);
+  // Only a failed result has an error to read, so an answer that was taken stops the test here.
+  ASSERT_FALSE(second_yes) << "a second yes was taken";
+  ASSERT_FALSE(late_no) << "a no after the yes was taken";
+  EXPECT_EQ(second_yes.error(), CoreError::not_found("That email was already answered."));
+  EXPECT_EQ(late_no.error().message(), "Not found: That email was already answered.");
 
   // Declined: the draft goes.
   const std::string declined = answer("send_email", to_ann("Dinner"))["send_id"];
@@ -298,12 +304,16 @@
   // Takes four of the five places, leaving one for the two threads to compete for.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(answer("send_email", to_ann())["status"], "waiting_for_approval");
   // Two at once for the last place: one waits, the other is refused without a draft.
-  std::vector<Json> results(2);
-  std::vector<std::thread> callers;
+  // Futures rather than bare threads: an exception in a call comes out of get() and fails this
+  // test, where leaving a thread's function it would end the whole test program.
+  std::vector<std::future<Json>> callers;
   // Uses call(), which hands back the raw result, because one of the two is expected to be an
   // error and either may be it.
-  for (auto& r : results) callers.emplace_back([&] { r = call("send_email", to_ann()); });
-  for (auto& t : callers) t.join();
+  for (int i = 0; i < 2; ++i) {
+    callers.push_back(std::async(std::launch::async, [this] { return call("send_email", to_ann()); }));
+  }
+  std::vector<Json> results;
+  for (auto& c : callers) results.push_back(c.get());
   // The two bools add up to 1 only if exactly one call was refused; 0 would mean six were waiting,
   // 2 that the last place was lost.
   EXPECT_EQ(results[0].contains("isError") + results[1].contains("isError"), 1) << results[0] << results[1];
@@ -326,14 +336,18 @@
 
   // An email asked for while the poll waits is answered as it comes.
   sends().set_longest_wait_for_testing(milliseconds(60'000));
-  Result<Json> polled = Json();
-  std::thread poll([&] { polled = next(); });
+  // The future waits for the poll when it goes, so a throw before get() fails this test only.
+  auto poll = std::async(std::launch::async, [this] { return next(); });
   // Gives the poll time to start waiting. If the thread is slower, the email is already waiting
   // when it looks, and the result is the same.
   std::this_thread::sleep_for(milliseconds(100));
+  started = std::chrono::steady_clock::now();
   const std::string id = answer("send_email", to_ann())["send_id"];
-  poll.join();
-  ASSERT_TRUE(polled);
+  Result<Json> polled = poll.get();
+  // The id alone would also be right for a poll that slept through its wake-up and found the
+  // email at the end of its 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(30'000));
+  ASSERT_TRUE(polled) << polled.error().message();
   EXPECT_EQ((*polled)["id"], id);
 
   // Its wake-up was taken; the next one is kept while nobody waits: the poll after the user
